One registry value that cannot be read or written does more harm than it should in the main window. At start-up, an unreadable pane size stops the later stored sizes from being applied, and closing then overwrites them with the sizes on screen. At closing, a failed write of one size skips the rest. When the views are switched off, a failed save of the active vehicles leaves the map and panes running although the window counts them as off. A failure should cost only its own value or step. Errors should still be reported, one for each failure.

FormCreate runs five steps inside one try block: RefreshViews, SetViewsActive(true), and then one ReadRegInt for each of the three pane sizes. ReadRegInt returns the default for a missing value, but it raises ERegistryException when the stored value is of the other type. The first failing step therefore jumps to the catch, and every size after it keeps its present value. The error reaches the exception hook, but the stored layout is only partly applied.

The damage does not end with that session. created_ is set before the try block, so the destructor calls FormDestroy even after a failed start, and FormDestroy writes all three present sizes. Suppose SplCFBottom holds a text, SplCFRight holds 350 and SplVIFMain holds 300, while the designed sizes are 166, 281 and 282. Today the first read raises, so the list stays at 281 and the protocol at 282. On closing, unless the operator drags the splitters, 281 and 282 replace the good values 350 and 300.

If each read is guarded on its own, the same input gives a different result. The height stays at 166 and the error is reported once. The list then gets 350 and the protocol 300, provided the window has room for them. FormDestroy writes those two values back unchanged, and it writes 166 for SplCFBottom, which probably replaces the unusable text as well.

FormDestroy has the same weakness in the other direction. Its three WriteRegInt calls share one try block, so a failure on SplCFBottom means that SplCFRight and SplVIFMain are not written at all. I want one try block per value. A small loop over name and size pairs does this without repeating the catch three times. The handler stays SaveExceptionPtr rather than the exception hook, because this code runs from the destructor and today only passes the error there. I do not widen what it catches either.

The most serious case is switching the views off. SaveActiveVehicles has to come first, because it writes nothing once the list is inactive. It ends in a registry write, which can raise. When it does, control leaves the branch before map_ is deactivated and deleted, before the three panes are set inactive and before SetListPopup(false) runs. After the catch, viewsActive_ is still set to false, so a second SetViewsActive(false) returns at once and nothing finishes the job.

That state matters because the program does call SetViewsActive(false) and later SetViewsActive(true) on the same form. With a failed save in between, the old map frame is still alive and map_ still points at it. The next activation probably creates another frame and overwrites the pointer, which would leave the old one sitting in the window. With the save guarded separately, the error goes to the hook, the frame is deleted, map_ becomes null, the panes go inactive and viewsActive_ then tells the truth.

I could instead leave viewsActive_ at true when switching off fails, so that a later call tries again. That does not suit a registry that keeps refusing the write: every attempt would stop at the same place and the views could not be switched off. Moving the save to the end is not possible either, because of the rule about the inactive list. Carrying on past the failed step is the only choice that always reaches the end of the branch.

The file already has Guarded, which hands whatever its body raises to the exception hook and is used for commands. It fits FormCreate and the off branch as it stands, so only its comment needs to say that single steps use it too. In the off branch I guard the map's SetActive(false) and each pane's SetActive(false) separately as well, since a failure in one of them would strand the others in the same way. The deletion of the map stays outside its guard, so the frame goes even when its deactivation fails.

In FormCreate I keep RefreshViews and SetViewsActive(true) together in one guard. If filling the views fails, activation is skipped today, and I have no reason to change that; only the sizes become independent of it. One visible consequence is that several bad values now produce several reports, where today the first one hides the rest. I accept that, because each report names a separate problem. When nothing fails, the order of the steps and the values read and written are the same as now.

A test should store a text under SplCFBottom and valid numbers under the other two names, run FormCreate, and check that VehicleListWidth and ProtWidth follow the stored numbers while one error is reported. After the form is destroyed, both numbers should still be in the registry. A second test should make the write of the active vehicles fail, call SetViewsActive(false), and expect FrMap() to be null and the list, information and protocol panes to be inactive. Switching the views on again should then give exactly one map frame in PnMap.

@@ -86,7 +86,7 @@
 }
 
 // Runs the body, handing what it raises to the exception hook: a failed command leaves the window
-// usable.
+// usable, and a failed step of a longer course does not keep the later steps from running.
 template <typename F>
 void Guarded(F&& body)
 {
@@ -605,23 +605,26 @@
 
 // Fills the views, activates them and then applies the stored pane sizes. created_ is set at the
 // start, so the destructor calls FormDestroy even if something here failed; an error goes to the
-// exception hook and the window stays.
+// exception hook and the window stays. Each size is guarded by itself: FormDestroy writes all three,
+// so a good size passed over here because of a bad one would be lost from the registry.
 void TFmMain::FormCreate()
 {
     created_ = true;
-    try {
+    Guarded([this] {
         RefreshViews();
         SetViewsActive(true);
-        // The present size is the default, so a value missing from the registry changes nothing.
-        // SetPart cuts a stored size that is too large for the window.
+    });
+    // The present size is the default, so a value missing from the registry changes nothing.
+    // SetPart cuts a stored size that is too large for the window.
+    Guarded([this] {
         SetInfoProtHeight(ReadRegInt(FormName, QStringLiteral("SplCFBottom"), InfoProtHeight()));
+    });
+    Guarded([this] {
         SetVehicleListWidth(ReadRegInt(FormName, QStringLiteral("SplCFRight"), VehicleListWidth()));
+    });
+    Guarded([this] {
         SetProtWidth(ReadRegInt(FormName, QStringLiteral("SplVIFMain"), ProtWidth()));
-    } catch (const Exception& e) {
-        HandleExceptionPtr(&e);
-    } catch (...) {
-        HandleExceptionPtr(std::current_exception());
-    }
+    });
 }
 
 void TFmMain::FormActivate()
@@ -631,16 +634,20 @@
 }
 
 // Writes the three sizes under the names FormCreate reads. An Exception is only passed to
-// SaveExceptionPtr, so it does not leave the destructor.
+// SaveExceptionPtr, so it does not leave the destructor, and the sizes after it are still written.
 void TFmMain::FormDestroy()
 {
     created_ = false;
-    try {
-        WriteRegInt(FormName, QStringLiteral("SplCFBottom"), InfoProtHeight());
-        WriteRegInt(FormName, QStringLiteral("SplCFRight"), VehicleListWidth());
-        WriteRegInt(FormName, QStringLiteral("SplVIFMain"), ProtWidth());
-    } catch (const Exception& e) {
-        SaveExceptionPtr(&e);
+    const std::pair<QString, int> sizes[] = {
+        {QStringLiteral("SplCFBottom"), InfoProtHeight()},
+        {QStringLiteral("SplCFRight"), VehicleListWidth()},
+        {QStringLiteral("SplVIFMain"), ProtWidth()}};
+    for (const auto& [name, size] : sizes) {
+        try {
+            WriteRegInt(FormName, name, size);
+        } catch (const Exception& e) {
+            SaveExceptionPtr(&e);
+        }
     }
 }
 
@@ -682,7 +689,7 @@
 
 // Switches all views on or off; a call that asks for the present state does nothing. Server mode
 // activates every pane and restores the vehicles, while system mode gets only the map and the
-// handlers. Errors go to the exception hook, not to the caller.
+// handlers. Errors go to the exception hook, not to the caller; switching off goes on past them.
 void TFmMain::SetViewsActive(bool on)
 {
     if (on == viewsActive_)
@@ -732,18 +739,21 @@
                 RestoreActiveVehicles();
             }
         } else {
-            // Must come first: SaveActiveVehicles writes nothing once the list is inactive.
-            SaveActiveVehicles();
+            // Must come first: SaveActiveVehicles writes nothing once the list is inactive. It is
+            // guarded by itself, as are the steps after it: a registry that refuses the write must
+            // not leave the map and the panes in use.
+            Guarded([this] { SaveActiveVehicles(); });
             if (map_) {
-                map_->SetActive(false);
+                Guarded([this] { map_->SetActive(false); });
+                // The frame goes even if it could not be switched off cleanly.
                 delete map_;
                 // The other methods test map_ before using it, so it must not keep pointing at the
                 // deleted frame.
                 map_ = nullptr;
             }
-            VehicleInfo->SetActive(false);
-            VehicleProt->SetActive(false);
-            VehicleList->SetActive(false);
+            Guarded([this] { VehicleInfo->SetActive(false); });
+            Guarded([this] { VehicleProt->SetActive(false); });
+            Guarded([this] { VehicleList->SetActive(false); });
             SetListPopup(false);
         }
     } catch (const Exception& e) {
@@ -752,7 +762,7 @@
         HandleExceptionPtr(std::current_exception());
     }
     // Set even after an error, so a half-finished activation is still undone by the later call
-    // with false.
+    // with false. That call tries every step, so false here means that the map frame is gone.
     viewsActive_ = on;
     // The work mode and the rows may have changed under the commands.
     ActionList->Update();
